The plot header documents `'|'` as a marker shape, "a bar from the axis", but passing it to `Marker` draws an ordinary circle. Figures of counts or rates therefore cannot show bars. `'|'` should give a bar rising from the low end of the y axis to the value, filled or open as asked, with a small bar as its legend sample. A value at or below that end should draw no bar.

The header promises four marker shapes: `'o'`, `'s'`, `'*'` and `'|'`, the last described as a bar from the axis. `Marker` hands every shape to `MarkerShape`, whose `default` branch draws a circle of radius 3.5, so `'|'` ends up there without any sign that something is missing. The cause is partly structural: `MarkerShape` is static and receives only one pixel position, so it cannot know where the axis lies. A bar needs two heights, its foot and its tip.

For that reason I handle the bar in `Marker`, which is a member and can ask for `Y(y_.low)` as the foot. Adding an axis position to `MarkerShape` would change its declaration in the header and burden the other shapes with a parameter they ignore. `MarkerShape` still needs its own `'|'` case, because a legend entry also takes a marker character and probably goes through that function to draw its sample. There is no axis to stand on there, so the sample is a fixed bar 10 pixels tall, centred on `py`. Both places share a small helper, `BarShape`, so the width, outline and fill cannot drift apart.

Take a plot 400 by 300 with both axes linear from 0 to 10, and call `Marker` with x 5, y 5 and `'|'`. With the declared margins, the point maps to 224.0 and 142.0, and the low end of the y axis to 256.0. Today this gives a circle with `cx` 224.0 and `cy` 142.0. With the bar in place, the path data is `M222.0 256.0V142.0h4V256.0Z`, a closed shape 4 pixels wide from the axis up to the value. Calling `MarkerShape` with `'|'` at 23 and 311.5 gives `M21.0 316.5V306.5h4V316.5Z` instead of a circle.

A value equal to `y_.low` would produce a bar of zero height, whose outline would still show as a short line on the axis, and a lower value would send the bar downwards. Neither has anything to show, so `Marker` returns without drawing. The `Inside` check still comes first, so NaN and non-positive values on a log axis are dropped as before. A value above the top of the axis keeps its true tip; I don't shorten the bar, since a closed top edge at the frame would look like a real end. The clipping of the plot body should hide the excess, as it presumably does for other shapes.

The report draws stars and also markers whose shape is held in a variable, so it is worth checking that this variable never holds `'|'` today. Squares, stars and circles keep their text. Two comments in `MarkerShape` need adjusting, because the bar neither appends `at` nor falls through to the circle. Tests should pin the path for filled and open bars, the absence of a bar at the axis low, the foot on a log axis, and the legend sample.

@@ -24,6 +24,14 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A bar 4 pixels wide and centred on px, from base up to tip. Like the other marker shapes it is
+// outlined in its colour and filled with it, or with white when open.
+std::string BarShape(double px, double base, double tip, const std::string& color, bool filled) {
+  const std::string fill = filled ? color : "white";
+  return "<path d=\"M" + Fixed(px - 2) + " " + Fixed(base) + "V" + Fixed(tip) + "h4V" +
+         Fixed(base) + "Z\" stroke=\"" + color + "\" fill=\"" + fill + "\"/>\n";
 }
 
 // A tick label: short, without trailing zeros.
@@ -160,8 +168,8 @@
   // An open marker is filled white, so it covers what lies beneath and shows only its coloured
   // outline.
   const std::string fill = filled ? color : "white";
-  // Begins with the closing quote of the attribute before it, so each shape's text ends its last
-  // attribute by appending at.
+  // Begins with the closing quote of the attribute before it, so every shape but the bar ends its
+  // last attribute by appending at.
   const std::string at = "\" stroke=\"" + color + "\" fill=\"" + fill + "\"";
   switch (shape) {
     case 's':
@@ -179,7 +187,12 @@
       }
       return "<polygon points=\"" + points + at + "/>\n";
     }
-    // Every shape other than 's' and '*' draws a circle of radius 3.5, the square's half-width.
+    // A sample bar for places without an axis to stand on: 10 pixels tall and centred on py.
+    // Marker draws the bars of the plot itself, since only it knows where the axis lies.
+    case '|':
+      return BarShape(px, py + 5, py - 5, color, filled);
+    // Every shape other than 's', '*' and '|' draws a circle of radius 3.5, the square's
+    // half-width.
     default:
       return "<circle cx=\"" + Fixed(px) + "\" cy=\"" + Fixed(py) + "\" r=\"3.5" + at + "/>\n";
   }
@@ -187,6 +200,13 @@
 
 void SvgPlot::Marker(double x, double y, char shape, const std::string& color, bool filled) {
   if (!Inside(x, y)) return;
+  if (shape == '|') {
+    // A value at or below the low end of the axis has no height to show; its outline would
+    // otherwise leave a short line on the axis.
+    if (y <= y_.low) return;
+    body_ += BarShape(X(x), Y(y_.low), Y(y), color, filled);
+    return;
+  }
   body_ += MarkerShape(X(x), Y(y), shape, color, filled);
 }
 
